SnapshotDuel reports a wrong arena as soon as a wall, the ceiling or the floor is rotated. The box colliders are measured as if they stood axis-aligned, so a side wall made from a long box given a quarter turn puts the arena's edge far from the face that the bottles hit. The trace and the long-run checks rely on those numbers. arenaMin and arenaMax should follow the boxes as they stand in the world, quarter-turned or leaning, counting only the part of a box that borders the arena. Scenes with unrotated boxes must keep today's values.

The arena in a DuelSnapshot comes from four box colliders: the level's left, right and top boxes and the floor. SnapshotDuel passes each one to Extent and picks one side of the result. The left wall gives its max x, the right wall its min x, the floor its max y and the ceiling its min y. Whatever Extent gets wrong goes straight into arenaMin and arenaMax.

Extent states its own limit: it is the world extent of an unrotated box. It reads the position and the lossy scale of the transform and never asks for the rotation. The collider's center and half size are scaled and applied along the world's x and y, even when the object's own axes point elsewhere. Nothing warns the caller about this, because the result is still a plausible set of four floats.

A quarter turn shows the error clearly. Take a left wall made from a box of size 10 by 1 by 1, turned 90 degrees about z, with its middle at x -5.5 and y 5. It really stands from x -6 to -5 and from y 0 to 10. The present code takes the half width as 5 and gets an extent from -10.5 to -0.5 in x, so arenaMin.x becomes -0.5. The new code turns the corners first and gets -5, up to float rounding.

The cheapest repair is to keep an axis-aligned extent but compute it from the rotated half sizes. That settles quarter turns, yet it is too coarse for a box that leans. A tall wall usually continues above the ceiling and below the floor, and with a lean its innermost corner may lie outside the arena altogether. The arena would then shrink because of a piece of wall that no bottle can touch.

So I want the part of each box that borders the arena. OutlineOf produces the eight corners in the world, projected onto x and y, together with the box's middle. Reach then takes such an outline, an axis and a band on the other axis, and returns the stretch that the box covers inside that band. With a wall the band is a range of heights, and with the floor or the ceiling it is a range of x.

Reach does not need a general polygon clipper. The projected box is convex, so its extremes within a band lie either at a corner inside the band or where an edge crosses one of the band's two limits. The corner index encodes the sides in three bits, so two corners share an edge exactly when their indices differ in one bit. Skipping corners that already have the bit set visits each of the twelve edges once.

The bands depend on each other, since the walls need the floor and ceiling heights while the floor and ceiling need the width between the walls. I break the circle with the middles of the two walls. The floor and the ceiling are measured between those two x values, and the walls are then measured between the resulting heights. The middles normally lie a little outside the inner faces, so the band covers the playable width without taking in the far ends of a long sloping floor. Iterating until the values settle would be more exact for steep slopes, but it is hard to justify for a result that is a rectangle anyway.

A leaning wall shows what the band does. Let a left wall of size 1 by 20 have its middle at (-6, 5) and lean inward at the top, with a cosine of 0.8 and a sine of 0.6, between heights 0 and 10. The present code ignores the lean and reports -5.5. The innermost corner is at x 0.4, but at y 12.7, well above the ceiling. The inner face crosses y 10 at x -1.625, and that is what the new code reports.

Unrotated boxes must keep their values, and I want that to hold exactly and not just approximately, because SnapshotDuel feeds the trace writer and recorded numbers may be compared somewhere. With an identity rotation the quaternion product returns its vector unchanged, and the middle and half sizes use the same products as Extent does. For an upright wall, only the box's y edges cross a height limit, and both ends of such an edge have the same x. I write the interpolation as a start plus a fraction of the difference, so equal ends give exactly that x, whereas a weighted sum of the two could be off in the last bit.

Mirrored boxes are already handled and must stay so. Extent takes the absolute scale for the half size and the signed scale for the center. OutlineOf does the same before it rotates anything, so the example with x 10, center 1, size 2 and scale -3 still covers 4 to 10. I keep that example in the comment, since it explains why the two uses of the scale differ.

A box may also miss its band completely, for instance a wall placed entirely above the ceiling. Clipping then leaves nothing, and an empty Span would put the limits of float into the snapshot. Reach therefore falls back to the whole box in that case, which for an unrotated box is what the present code reports. The two ends of each band go in through Span::Add, so walls given in the wrong order or a ceiling below the floor still make a proper band. The crossing test needs the two ends of an edge on different sides of the limit, so the division never has a zero divisor.

The condition for having an arena does not change. SnapshotDuel still requires the level, its three boxes and the floor, and leaves both corners at zero otherwise. Only the measuring moves into MeasureArena, which takes the level and the floor by reference because the caller has already checked them. The vec4 with its z and w members goes away too, and named min and max members make it easier to see that the left wall contributes its max.

The cost is small. Each full snapshot now handles four outlines of eight corners and twelve edges each, without any allocation. BottlesOfDuel, which the built-in player calls, never measures an arena and is not affected. The full snapshot also measures the bottles' penetration depth and collects the panel names, so I expect this arithmetic to matter little there, though I have not measured it.

Tests should pin down four cases: an upright arena whose values equal today's, a side wall built from a quarter-turned box, a wall that leans and continues past the ceiling, and a mirrored box with an offset center. The upright case deserves an exact comparison, while the rotated ones need a small tolerance. One thing still has to be checked, namely whether any shipped scene contains a rotated wall or floor, because its reported arena will change. That change would be the correction asked for, but a recorded trace of such a scene would have to be renewed.

@@ -3,9 +3,18 @@
  * managers and the floor are looked up through handles kept in function statics, shared by all
  * callers, so calls need to stay on one thread. Bottles serves both the cheap and the full
  * snapshot; the full one also measures depth and adds the panels and the arena. A scene without a
- * game manager gives default duel values, not an error.
+ * game manager gives default duel values, not an error. The arena is measured from the box
+ * colliders as they stand in the world, rotated ones included.
  */
 #include "app/duel_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "duel/bot_controller.h"
 #include "duel/player_controller.h"
@@ -89,15 +98,70 @@
   return o && o->activeInHierarchy();
 }
 
-// The world extent of an unrotated box collider in x and y: (min x, min y, max x, max y).
-glm::vec4 Extent(const engine::BoxCollider& box) {
+// A stretch of one axis, empty until a value is added.
+struct Span {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+
+  bool IsEmpty() const { return min > max; }
+  void Add(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
+// A box collider in the world, seen along z. Bits 0, 1 and 2 of a corner's index choose its side
+// along the box's own x, y and z, so two corners share an edge when their indices differ in one
+// bit.
+struct Outline {
+  glm::vec2 middle{0};
+  std::array<glm::vec2, 8> corners{};
+};
+
+Outline OutlineOf(const engine::BoxCollider& box) {
   const glm::vec3 scale = box.transform().lossyScale();
-  const glm::vec3 p = box.transform().position();
-  const glm::vec2 c(p.x + box.center.x * scale.x, p.y + box.center.y * scale.y);
-  // The absolute scale keeps min below max for a mirrored box: at x 10 with center 1, size 2 and
-  // scale -3, the middle is 7 and the half width 3, giving 4 to 10.
-  const glm::vec2 h(0.5f * box.size.x * std::abs(scale.x), 0.5f * box.size.y * std::abs(scale.y));
-  return {c.x - h.x, c.y - h.y, c.x + h.x, c.y + h.y};
+  const glm::quat turn = box.transform().rotation();
+  const glm::vec3 middle = box.transform().position() + turn * (box.center * scale);
+  // The center takes the signed scale, the half size the absolute one: an unrotated box at x 10
+  // with center 1, size 2 and scale -3 has its middle at 7 and a half width of 3, giving 4 to 10.
+  const glm::vec3 half = 0.5f * box.size * glm::abs(scale);
+  Outline outline;
+  outline.middle = glm::vec2(middle);
+  for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+    const glm::vec3 side((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                         (i & 4) ? half.z : -half.z);
+    outline.corners[i] = glm::vec2(middle + turn * side);
+  }
+  return outline;
+}
+
+// What the box covers along `axis` (0 for x, 1 for y), counting only the part whose other
+// coordinate lies in `band`. A box with no part in the band counts as a whole.
+Span Reach(const Outline& box, int axis, const Span& band) {
+  const int other = 1 - axis;
+  Span whole;
+  Span within;
+  // The outline is convex: its extremes in the band are corners inside it or places where an edge
+  // crosses one of the band's limits.
+  for (std::size_t i = 0; i < box.corners.size(); ++i) {
+    const glm::vec2& a = box.corners[i];
+    whole.Add(a[axis]);
+    if (a[other] >= band.min && a[other] <= band.max)
+      within.Add(a[axis]);
+    for (std::size_t bit = 1; bit < box.corners.size(); bit <<= 1) {
+      if (i & bit)
+        continue;  // this edge was seen from its other end
+      const glm::vec2& b = box.corners[i | bit];
+      for (const float limit : {band.min, band.max}) {
+        if ((a[other] < limit) == (b[other] < limit))
+          continue;
+        // In this form an edge along the other axis gives its own coordinate without rounding.
+        const float part = (limit - a[other]) / (b[other] - a[other]);
+        within.Add(a[axis] + part * (b[axis] - a[axis]));
+      }
+    }
+  }
+  return within.IsEmpty() ? whole : within;
 }
 
 }  // namespace
@@ -116,6 +180,27 @@
 
 namespace {
 
+// Sets the arena from the inner faces of its boxes; the level must have both walls and the top.
+void MeasureArena(const LevelManager& level, const engine::BoxCollider& floorBox,
+                  DuelSnapshot& s) {
+  const Outline left = OutlineOf(*level.left);
+  const Outline right = OutlineOf(*level.right);
+  // The floor and the ceiling count between the middles of the walls, so the far end of a sloping
+  // floor does not raise the arena's bottom.
+  Span width;
+  width.Add(left.middle.x);
+  width.Add(right.middle.x);
+  const float bottom = Reach(OutlineOf(floorBox), 1, width).max;
+  const float ceiling = Reach(OutlineOf(*level.top), 1, width).min;
+  // The walls count between the floor and the ceiling: a left wall from x -6 to -5 gives -5, and
+  // what a leaning wall does above the ceiling does not matter.
+  Span height;
+  height.Add(bottom);
+  height.Add(ceiling);
+  s.arenaMin = {Reach(left, 0, height).max, bottom};
+  s.arenaMax = {Reach(right, 0, height).min, ceiling};
+}
+
 DuelSnapshot Bottles(const GameManager* game, bool measureDepth) {
   DuelSnapshot s;
   if (!game)
@@ -145,12 +230,9 @@
 
   const LevelManager* level = game->levelManager.Get();
   const engine::BoxCollider* floorBox = FindFloor(scene);
-  // The arena is set as a whole or stays zero. Each wall gives its inner face: a left wall from x
-  // -6 to -5 gives its max x, -5, and the floor gives its max y.
-  if (level && level->left && level->right && level->top && floorBox) {
-    s.arenaMin = {Extent(*level->left).z, Extent(*floorBox).w};
-    s.arenaMax = {Extent(*level->right).x, Extent(*level->top).y};
-  }
+  // The arena is set as a whole or stays zero.
+  if (level && level->left && level->right && level->top && floorBox)
+    MeasureArena(*level, *floorBox, s);
   return s;
 }
 
